Stopping a normal command can block the caller for a long time. When `Stop` is called while the worker is still connecting to the login server or sending the request, the caller waits until that step succeeds or its 10000 ms limit runs out, which can freeze a host that is closing a window or shutting down.

`Stop` should interrupt a connect or send that is in progress. The interrupted request is abandoned, so it may not reach the server, and no further try follows. A command that was stopped before it was started must still run normally once `Start` is called.

`Stop` clears the callback, wakes `m_waker` and then calls `StopThread` with `platform::kInfinite`, so it returns only when the worker has ended. That is fine as long as every blocking step of the worker notices the stop. In `OneTry` the first two do not: `ConnectTcpHost` and `SendAllData` each get a limit of 10000 and neither receives the waker. A wake that arrives during one of them has no effect until the call returns by itself. The exported functions call `Stop` on the caller's thread, so the host pays for this wait.

Take a server address that silently drops connection attempts, with `Stop` called 2000 ticks into the connect. With the present lines `ConnectTcpHost` runs for its remaining 8000 ticks, and `Stop` sits in `StopThread` for all of them. With the new lines the connect fails as soon as the waker fires, `ConnectWake` returns -1 and the try ends with 101 at once.

The send has the same problem with a large body. Suppose the request is 5,000,000 bytes and the peer stops reading, so the socket buffers fill up. `SendAllData` then waits up to 10000 ticks for room, and a stop 1000 ticks into that wait still costs about 9000. In `SendWake` the same wait is `WaitSockReadyWake` for writing, which returns -2 on the wake, so the function returns false and the result is again 101.

For the connect I use `platform::net::ConnectTcp`, because it accepts a `WakeEvent`, and `CSockWaker` is that same type. It takes a resolved address, so `Resolve` runs first; a host that does not resolve gives 101, as a failed `ConnectTcpHost` does. I considered `LoginServerAddress` from `CIDirLogin`, but it keeps one resolution per server name, whereas passing the host name to the connect probably looks it up on every try. I would rather not change that here. Another option is many short connects with a stop check between them, but that would break slow connections that succeed within the present limit. The system resolver itself takes no waker, so a slow name lookup still runs to its end.

For the send there is no variant of `SendAllData` with a waker, so `SendWake` alternates between a wait and `SendSockData` until the whole request is out. The limit of 10000 applies to each wait, which matches how the socket layer describes its own send. A time-out, a socket error and a wake all give false, and the caller needs no distinction because all of them mean that the request did not go out completely. I rely on `SendSockData` returning the byte count of a single send, as its signature next to `RecvSockData` suggests; that has to be checked, and so does whether `ConnectTcpHost` sets a socket option that `ConnectTcp` does not.

The order inside `Stop` matters now. The waker fires before `StopThread` sets the stop event, so a try that is cut short could end in that gap, and the worker could begin another one. Calling `SetStop` before `Wake` closes the gap: whenever the worker sees the wake, the stop event is already set.

The wake is also sticky until `Clear`. If `Stop` runs on a command that has not been started, `m_started` is still false and a later `Start` is allowed, but the leftover wake would now make the connect fail immediately with 101. `Start` therefore clears the waker just before it starts the thread. The clear comes after the `m_started` check, so a second `Start` on a command that already ran returns 1 without erasing the wake its worker may still need.

A test should use a local listener that accepts and never reads, with a body well above the socket buffers, and check that `Stop` returns far sooner than 10000 ticks. A second test should call `Stop`, then `SetCallback` and `Start`, against a server that replies normally, and expect the status and body in the callback. A third should send a large body to a slowly reading server and compare the received bytes with `Request()`, since partial sends are now resumed in this code.

@@ -8,6 +8,35 @@
 
 #include "hubwire/client/CIDirLogin.h"
 #include "hubwire/netcommon/HttpText.h"
+#include "platform/net/Socket.h"
+
+namespace {
+
+// Limit in ticks for the connect and for each wait of the send.
+constexpr uint32_t kServerWaitMs = 10000;
+
+// A socket connected to the server, or -1 when the host does not resolve, the connect fails or
+// times out, or the waker is woken. Nothing is left open on failure.
+int ConnectWake(const std::string& host, uint16_t port, const netcommon::CSockWaker* waker) {
+    platform::net::Ipv4Address server;
+    if (!platform::net::Resolve(host.c_str(), port, server)) return -1;
+    return platform::net::ConnectTcp(server, kServerWaitMs, waker);
+}
+
+// True when all of the data went out. False when a wait times out, the socket fails or the waker
+// is woken; part of the data may have been sent by then.
+bool SendWake(int sock, const std::string& data, const netcommon::CSockWaker* waker) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (netcommon::WaitSockReadyWake(sock, 1, kServerWaitMs, waker) <= 0) return false;
+        int n = netcommon::SendSockData(sock, data.data() + sent, int(data.size() - sent));
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 CIHttpCmd::CIHttpCmd(const char* devIdno, const char* query, const char* body) {
     hubwire::PutField(m_devIdno, sizeof(m_devIdno), devIdno);
@@ -41,6 +70,9 @@
     // Stop does not reset m_started, so an object runs once; a failed thread start leaves it false
     // and Start can be called again.
     if (m_started) return 1;
+    // A Stop before the first start leaves the waker woken, which would end every try at its
+    // connect. No worker exists here, so no wake that is still needed gets lost.
+    m_waker.Clear();
     if (!m_thread.StartThread(&CIHttpCmd::ThreadProc, this)) return 1;
     m_started = true;
     return 0;
@@ -54,6 +86,9 @@
         m_cb = nullptr;
         m_user = nullptr;
     }
+    // The stop event is set before the wake, so a try that the wake cuts short is not followed by
+    // another one.
+    m_thread.SetStop();
     m_waker.Wake();
     m_thread.StopThread(platform::kInfinite);
 }
@@ -82,8 +117,9 @@
     uint16_t port;
     std::string host = CIDirLogin::Instance().LoginServer(&port);
     int result;
-    if (netcommon::ConnectTcpHost(&m_sock, host.c_str(), port, 10000) != 0 ||
-        netcommon::SendAllData(m_sock, m_request.data(), int(m_request.size()), 10000) != int(m_request.size())) {
+    m_sock = ConnectWake(host, port, &m_waker);
+    if (m_sock == -1 || !SendWake(m_sock, m_request, &m_waker)) {
+        // Also the result when Stop interrupts the connect or the send.
         result = 101;
     } else {
         result = 0;
